When a database's reading role lacks anything at all, `ensureReadingRole` repeats its whole repair: it grants on every table and view again, and for a superuser login it revokes `set_config` again, even if one new table is all that is missing. A program that waited for another one to finish the same repair then repeats those statements for nothing.

The repair should do just what is missing, judged after the wait for the lock. What counts as a complete role must stay as it is, and so must the `Ready` and `NotMade` answers.

`ensureReadingRole` works in two halves that know nothing of each other. First `whole` asks the server one compound question and gets back a single boolean. If that is false, the function opens a transaction, takes the advisory lock and runs its repair. The boolean says that something is lacking but not what, so the repair has to assume nearly everything is.

The cost shows in the most ordinary case, a table added since the role was last completed. Take a role `tl_reader_16402`, a superuser login and a new table `orders` that the role may not read. `whole` gives false because of that one table. The present lines then run `grant select on all tables in schema public`, which covers all the tables that were fine already, ask for other readers, and revoke execute on `set_config` from public again, although that was done long ago.

The second weakness is in the wait. The lock exists so that two programs do not make the same role at once, and the present code does ask again under the lock whether the role exists and whether the login is a member. It does not ask again about the tables or `set_config`. If two programs open a database without a role at the same moment, the second waits, finds the role made, and still runs the full grant and, for a superuser, the full revoke.

I want the check to return its findings instead of a verdict. A small `RoleState` holds whether the role exists, whether the login may take it, whether it can run `set_config` where the login is a superuser, the tables and views it may not read, and the other databases' roles that read here. `whole()` becomes a plain conjunction over those fields, and each repair step looks at the same field that made the role incomplete. The condition and its remedy can then no longer drift apart.

One alternative is to keep `whole` and put a separate question in front of each repair step. That would write every catalog condition twice, once in the compound query and once beside its step, which is the awkwardness I am trying to remove. Calling `whole` a second time under the lock would cure only the waiting program and would leave the single new table as expensive as before. Reading everything in one query also keeps a complete role at one round trip for its check, which matters because the account set code calls this function in several places.

The two lists come back as text built by `string_agg` over `quote_ident`, so they can go straight into a `grant` or `revoke`. `string_agg` over no rows is null, which `toString` turns into an empty string, and empty means there is nothing to do. For the example, `unreadable` is `public.orders`, and the only repair statement sent is `grant select on public.orders to tl_reader_16402`. Both statements accept a comma-separated list, so the loop over the other readers becomes a single `revoke`.

A role that does not exist needs care. The query selects from `pg_roles R` with the name as its filter, so a missing role gives no row and a default `RoleState`. Its lists are empty because nothing was read, not because nothing is lacking. After `create role` the state therefore has to be read again before the later steps use it, and that second read finds the tables and any `set_config` right the new role holds through public. Selecting by row also replaces the `case` guard, since the privilege functions now take `R.oid` and are never handed the name of an absent role.

The answers stay as they are. A login that may not make roles still gets `NotMade` when the role is missing, and also when the role exists but the login is not a member. The `set_config` field is true only for a superuser login, as the old condition had it, so an ordinary login still counts such a role as complete. When the waiting program finds everything in place, each step is skipped and it commits a transaction that only took the lock.

Two differences can be noticed. A table the role can already read, for instance through a grant to public, gets no direct grant of its own during a repair; `whole` accepted such a table before, so the definition of complete has not moved. Also, a login without grant rights on some table no longer risks a refusal there when the role can read that table anyway. A table the role lacks and the login cannot grant on should still raise the server's error.

The benefit to the waiting program depends on the read after the lock seeing what the other program committed. That holds at read committed, which is probably what a write transaction uses here, but it should be checked. The present `count(*)` on `pg_roles` under the lock rests on the same assumption, so I add no new dependence. A table dropped elsewhere between the read and the `grant` could make the statement fail by name; that window is short, and the next call reads the state afresh.

A test should complete a role, create one table, and confirm that the next call returns `Ready` and the role can select from it. It should include a view and a table whose name needs quoting, because the grant now spells names out. Another should grant two foreign `tl_reader_` roles select on the tables and check that one call takes it from both. A last one should call the function twice in a row and find the table privileges unchanged by the second call.

@@ -10,9 +10,11 @@
 const QString kSetConfig = QStringLiteral("pg_catalog.set_config(text, text, boolean)");
 
 // The reading roles of other databases that may read this one: a copy of a database (a
-// test's, a restore's) starts with the rights its source gave its own role.
+// test's, a restore's) starts with the rights its source gave its own role. One list, as
+// REVOKE takes it, inside a query where R is this database's role.
 const QString kOtherReaders = QStringLiteral(
-    "select quote_ident(O.rolname) from pg_roles O where O.rolname like 'tl\\_reader\\_%' and O.rolname <> ? and "
+    "select string_agg(quote_ident(O.rolname), ', ') from pg_roles O "
+    "where O.rolname like 'tl\\_reader\\_%' and O.rolname <> R.rolname and "
     "has_table_privilege(O.oid, 'sys_schema_script', 'select')");
 
 qint64 database_oid(Connection& c) {
@@ -23,22 +25,35 @@
     return c.scalar(QStringLiteral("select rolsuper from pg_roles where rolname = current_user")).toBool();
 }
 
-// The role exists, the login may take it, it may read every table and view, and it may not
-// change settings where the login could have taken that from it.
-bool whole(Connection& c, const QString& role) {
-    return c
-        .scalar(QStringLiteral("select case when exists (select 1 from pg_roles R where R.rolname = ? and "
-                               "pg_has_role(R.oid, 'MEMBER')) then "
-                               "not exists (select 1 from pg_class C join pg_namespace N on N.oid = C.relnamespace "
-                               "where N.nspname = 'public' and C.relkind in ('r', 'v', 'm', 'p', 'f') and "
-                               "not has_table_privilege(?::name, C.oid, 'select')) and "
-                               "(not has_function_privilege(?::name, '%1', 'execute') or "
-                               "not (select rolsuper from pg_roles where rolname = current_user)) and "
-                               "not exists (%2) "
-                               "else false end")
-                    .arg(kSetConfig, kOtherReaders),
-                {role, role, role, role})
-        .toBool();
+// What the reading role has and lacks. Of a role that does not exist nothing more is known:
+// what it lacks is read once it is made.
+struct RoleState {
+    bool exists = false;
+    bool member = false;      // the login may take the role
+    bool setsConfig = false;  // it may change settings, and the login could take that from it
+    QString unreadable;       // the tables and views it may not read, as GRANT lists them
+    QString otherReaders;     // kOtherReaders
+
+    bool whole() const {
+        return exists && member && !setsConfig && unreadable.isEmpty() && otherReaders.isEmpty();
+    }
+};
+
+RoleState role_state(Connection& c, const QString& role) {
+    const ResultSet found = c.select(
+        QStringLiteral("select pg_has_role(R.oid, 'MEMBER') as may_take, "
+                       "(has_function_privilege(R.oid, '%1', 'execute') and "
+                       "(select rolsuper from pg_roles where rolname = current_user)) as sets_config, "
+                       "(select string_agg(quote_ident(N.nspname) || '.' || quote_ident(C.relname), ', ') "
+                       "from pg_class C join pg_namespace N on N.oid = C.relnamespace "
+                       "where N.nspname = 'public' and C.relkind in ('r', 'v', 'm', 'p', 'f') and "
+                       "not has_table_privilege(R.oid, C.oid, 'select')) as unreadable, "
+                       "(%2) as other_readers from pg_roles R where R.rolname = ?")
+            .arg(kSetConfig, kOtherReaders),
+        {role});
+    if (found.rows.isEmpty()) return {};
+    const QVariantList& row = found.rows.first();
+    return {true, row.value(0).toBool(), row.value(1).toBool(), row.value(2).toString(), row.value(3).toString()};
 }
 
 }  // namespace
@@ -48,26 +63,28 @@
 ReadingRole ensureReadingRole(Connection& c) {
     if (c.engine() != Engine::Postgres) return ReadingRole::Ready;
     const QString role = readingRoleName(database_oid(c));
-    if (whole(c, role)) return ReadingRole::Ready;
+    if (role_state(c, role).whole()) return ReadingRole::Ready;
     Transaction t(c);
     c.scalar(QStringLiteral("select pg_advisory_xact_lock(?)"), {kReadingRoleLock});
     const bool superuser = login_is_superuser(c);
     const bool mayMakeRoles =
         superuser ||
         c.scalar(QStringLiteral("select rolcreaterole from pg_roles where rolname = current_user")).toBool();
-    const bool exists = c.scalar(QStringLiteral("select count(*) from pg_roles where rolname = ?"), {role}).toInt() > 0;
-    if (!exists) {
+    // Read again: the program waited for may have done some of the work, or all of it.
+    RoleState state = role_state(c, role);
+    if (!state.exists) {
         if (!mayMakeRoles) return ReadingRole::NotMade;
         c.exec("create role " + role + " nologin");
+        state = role_state(c, role);
     }
-    if (!c.scalar(QStringLiteral("select pg_has_role(?::name, 'MEMBER')"), {role}).toBool()) {
+    if (!state.member) {
         if (!mayMakeRoles) return ReadingRole::NotMade;
         c.exec("grant " + role + " to current_user");
     }
-    c.exec("grant select on all tables in schema public to " + role);
-    for (const QVariantList& other : c.select(kOtherReaders, {role}).rows)
-        c.exec("revoke all on all tables in schema public from " + other.value(0).toString());
-    if (superuser) c.exec("revoke execute on function " + kSetConfig + " from public");
+    if (!state.unreadable.isEmpty()) c.exec("grant select on " + state.unreadable + " to " + role);
+    if (!state.otherReaders.isEmpty())
+        c.exec("revoke all on all tables in schema public from " + state.otherReaders);
+    if (state.setsConfig) c.exec("revoke execute on function " + kSetConfig + " from public");
     t.commit();
     return ReadingRole::Ready;
 }
